When a screen that already plays a movie is given another file, the old movie is not cleared away. If the new file is refused, the old one keeps playing and its frames keep arriving, although the screen has no movie. The view also goes on showing the old picture, and a suspended screen still intends to play on once resumed. Choosing a file should end the previous movie whether or not the new one loads, and the view should follow. If another file is chosen while one is still loading, the earlier call should report failure and leave the later choice alone.

The contract of setMovieFile() is clear from its comment: after a refusal the screen names the new path but has no movie, size or frame left from the old one. The code resets loaded_, cellSize_, currentFrame_ and framesDecoded_ before the checks, which looks like enough. It is not, because the player is never told. player_ serves every movie the screen loads, and makePlayer() gives it a frame handler once that stays in place from then on.

Take a screen that is playing a 640 by 480 movie and call setMovieFile() with a path that isAcceptableMovieFile() refuses. The members are cleared and the function returns false before load() is reached, so the player is still playing the old movie. Its next frame goes through the handler into frameArrived(), which probably stores it in currentFrame_ and counts it. The screen then has loaded_ false and a frame of the old movie, and isPlaying() answers true, because it asks the player and not loaded_.

With the new behaviour the same call first gives the player a handler that does nothing and stops it, and only then runs the checks. After the refusal currentFrame_ stays null, framesDecoded_ stays 0 and isPlaying() answers false. Because the player is stopped, its sound should end too, which clearing members could never achieve.

The order inside detachPlayer() matters. Stopping a media player can itself hand over one last frame, so the handler is replaced before stop() is called. I use a lambda that does nothing and not an empty std::function, because calling an empty one throws std::bad_function_call, and the player's interface does not promise to test for it.

An obvious alternative is to let frameArrived() ignore frames while loaded_ is false. I decide against it, because loaded_ is also false during load(), and the player may deliver a frame in that wait. Today such a frame is kept, and dropping it could leave the view on its poster until something plays. Telling "loading" from "nothing loaded" would take another member in the class, while replacing the handler expresses the difference with what already exists. makePlayer() therefore only creates the player, and setMovieFile() sets the handler just before each load.

The second leftover is playWhenResumed_. It records that a movie was playing when drawing was suspended, and setMovieFile() does not clear it. Suppose the old movie is playing, suspendDrawing() runs, and then a 320 by 240 movie loads successfully. At present isPlaying() answers true for the new movie, since suspended_ and playWhenResumed_ are both still true, and resuming would start a movie that nobody asked to play. With the flag cleared along with the other state, isPlaying() answers false and the new movie waits for togglePlay(). The suspension itself remains, because it concerns the view and not a particular file.

The third leftover is on screen. Clearing currentFrame_ changes what the view would paint, but setMovieFile() never asks for a repaint, so the old picture can stay until the widget is repainted for some other reason. The reset now calls update(), and the view falls back to the poster or to its black fill. I do this even while drawing is suspended, because it removes an old picture and shows no new frame.

A successful load needs a repaint as well. While cellSize_ is zero there are no proportions to place a picture with, so a poster or an early frame probably covers the whole view. Once the size is known, its rectangle may be different. That repaint is skipped while suspended_ is true, since an early frame may have arrived by then, and resuming is the proper moment to show it.

A failed load deserves the same treatment as a refused path. load() waits in the event loop with a live handler, so a damaged file could deliver a frame and still end with an empty size. At present that frame would survive the failure. Running the same reset after an empty size discards it and detaches the player again. Because the reset is needed at both points, I keep it in one local lambda, forgetMovie, so that the two cannot drift apart. It has to be local, since a new member function would need a declaration in the class.

The wait also means that setMovieFile() can be entered again before the first call returns. If the later call loads its file, the earlier one at present resumes after load() and writes its own size over the later one, so movieFile_ and cellSize_ can describe different movies. With my reset in the failure branch this would be worse still, because an earlier call that fails could stop the later movie. The check for an overtaken call must therefore come before anything else after load().

I detect this by comparing movieFile_ with the path this call wanted. When they differ, the call returns false with a reason in why and touches nothing. When the path is the same and loaded_ is already true, a call made in between has loaded that very file, because this call set loaded_ to false before it waited, so it simply returns true. The wanted path has to be a copy: a caller may pass movieFile() itself, and the reference would then change together with the member and the comparison would never notice.

Two neighbouring functions need to agree with this. isPlaying() now requires loaded_, so whatever the player does internally while it loads is not reported as a playing movie. suspendDrawing() asks isPlaying() before it sets suspended_, and so a suspension that falls into a load neither pauses the player halfway nor marks the new movie to play on later. For a loaded movie, both give the same answers as before. The video plug-in uses isPlaying(), suspendDrawing() and togglePlay() on its screen, so these answers should stay steady for it.

The destructor can use the same helper. It already releases the view and then stops the player while the members are alive; replacing the handler there as well means that no frame can reach a screen that is half destroyed, even if the player still delivers one while it is being deleted. Calling stop() on a player without a movie should be safe, since the destructor already does so after a failed load.

Tests should start a movie, set a refused path, let the event loop run for a while, and expect isPlaying() false, framesDecoded() 0 and hasMovie() false, with movieFile() naming the new path. A second test should suspend a playing movie, load another and resume, and expect it not to play. A third should call setMovieFile() from a timer during a load and check that the later path and size remain and that the earlier call returns false. What still has to be checked is whether the playback module drops a queued frame of the old movie when load() begins, because the handler for the new movie is already in place by then.

@@ -5,6 +5,8 @@
  * repaints. Screen and view point at each other and either may go first: releaseView() makes the
  * view forget the screen, and the QPointer clears itself when the widget is deleted.
  * setMovieFile() must succeed before togglePlay() or imageForCurrentFrame() does anything.
+ * Each call of it first stops the movie the player held before and cuts its frames off, whether
+ * or not the new file can be loaded.
  */
 #include "platform/movie/movie_screen.h"
 #include "platform/movie/movie_player.h"
@@ -99,6 +101,16 @@
 
 constexpr int kLoadWaitMs = 5000;
 
+// Ends what the player is playing and cuts it off from the screen: until another handler is set,
+// a frame that is still on its way reaches nobody.
+void detachPlayer(MoviePlayer& player)
+{
+    // The handler is replaced first, because stopping may itself hand over a frame. Calling an
+    // empty function would throw, so one that does nothing takes its place.
+    player.setFrameHandler([](const QImage&) {});
+    player.stop();
+}
+
 // The playback module's entry, or why there is none.
 struct PlaybackModule {
     MoviePlayer* (*newPlayer)() = nullptr;
@@ -158,11 +170,11 @@
 
 MovieScreen::~MovieScreen()
 {
-    // The view goes first because it paints from this object's members; then the player is stopped
-    // while the members its frame handler writes still exist.
+    // The view goes first because it paints from this object's members; then the player is cut off
+    // and stopped while the members its frame handler writes still exist.
     releaseView();
     if (player_)
-        player_->stop();
+        detachPlayer(*player_);
 }
 
 QStringList MovieScreen::readableMovieFileTypes()
@@ -203,36 +215,66 @@
 
 bool MovieScreen::makePlayer(QString* why)
 {
-    // One player serves every movie this screen loads.
-    if (player_)
-        return true;
-    player_ = newMoviePlayer(why);
-    if (player_)
-        player_->setFrameHandler([this](const QImage& frame) { frameArrived(frame); });
+    // One player serves every movie this screen loads. setMovieFile() sets its frame handler for
+    // each load, since the handler is taken away whenever a movie is given up.
+    if (!player_)
+        player_ = newMoviePlayer(why);
     return player_ != nullptr;
 }
 
 bool MovieScreen::setMovieFile(const QString& path, QString* why)
 {
+    // A copy, because `path` may be this screen's own movieFile(), which another call made during
+    // the wait below would change.
+    const QString wanted = path;
+    // Leaves the screen without a movie; the view goes back to the poster or to plain black.
+    auto forgetMovie = [this] {
+        if (player_)
+            detachPlayer(*player_);
+        loaded_ = false;
+        // The wish to play on after a suspension belonged to the old movie.
+        playWhenResumed_ = false;
+        cellSize_ = {};
+        currentFrame_ = QImage();
+        framesDecoded_ = 0;
+        // Also while suspended: this takes an old picture away and shows no new frame.
+        if (view_)
+            view_->update();
+    };
     // The state is reset before the checks, so after a refusal the screen names the new path but
-    // has no movie, size or frame left from the old one.
-    movieFile_ = path;
-    loaded_ = false;
-    cellSize_ = {};
-    currentFrame_ = QImage();
-    framesDecoded_ = 0;
-    if (!isAcceptableMovieFile(path, why))
+    // has no movie, size or frame left from the old one, and nothing plays on.
+    movieFile_ = wanted;
+    forgetMovie();
+    if (!isAcceptableMovieFile(wanted, why))
         return false;
     if (!makePlayer(why))
         return false;
     // The load waits in the event loop, where the screen's owner may let go
     // of it: it lives until the wait is over.
     const std::shared_ptr<Object> keep = weak_from_this().lock();
-    const QSize size = player_->load(path, kLoadWaitMs, why);
-    if (size.isEmpty())
+    // Set before the load, because a frame may already arrive during the wait.
+    player_->setFrameHandler([this](const QImage& frame) { frameArrived(frame); });
+    const QSize size = player_->load(wanted, kLoadWaitMs, why);
+    // Another file may have been chosen during the wait. The screen's state is then that call's,
+    // and this one must not write over it.
+    if (movieFile_ != wanted) {
+        if (why)
+            *why = QStringLiteral("another movie was chosen meanwhile");
         return false;
+    }
+    // The flag was false before the wait, so a call in between has loaded this same file.
+    if (loaded_)
+        return true;
+    if (size.isEmpty()) {
+        // A damaged file may have given a frame before it failed.
+        forgetMovie();
+        return false;
+    }
     cellSize_ = Size(float(size.width()), float(size.height()));
     loaded_ = true;
+    // The size decides where the poster or an early frame lies in the view.
+    if (view_ && !suspended_)
+        view_->update();
     return true;
 }
 
@@ -289,8 +331,8 @@
 bool MovieScreen::isPlaying() const
 {
     // Suspending pauses the player, so a movie that will play on when resumed still counts as
-    // playing.
-    return player_ && (player_->isPlaying() || (suspended_ && playWhenResumed_));
+    // playing. Without a loaded movie nothing does, whatever the player runs while it loads one.
+    return loaded_ && player_ && (player_->isPlaying() || (suspended_ && playWhenResumed_));
 }
 
 void MovieScreen::togglePlay()
@@ -313,8 +355,10 @@
     // A second call would find the player paused and overwrite `playWhenResumed_` with false.
     if (suspended_)
         return;
+    // A movie that is still loading does not count as playing: the player is left to finish the
+    // load, and resuming does not start the movie.
+    playWhenResumed_ = isPlaying();
     suspended_ = true;
-    playWhenResumed_ = player_ && player_->isPlaying();
     if (playWhenResumed_)
         player_->pause();
 }
